The VSOP87B speed tests check `EvaluateVsop` and `EvaluateVsopDistance` against the plain sum of the file's terms, but nothing here exercises `EvaluateVsopInSpan`. An error in the vectors it gives for interpolated runs would pass unnoticed by these tests.

Please hold its vectors to the same plain sum, for all eight planets. Cover a short and a long span, with starts from one end of the accepted range to the other, one span across J2000, and epochs at both ends of each span as well as inside. The tolerance has to allow for the unreduced longitude far from J2000. Existing checks must stay as strict as they are.

The present test walks every planet through `CheckEpochs()`, calls `EvaluateVsop` and `EvaluateVsopDistance` one epoch at a time, and compares the slots with `PlainSum`. `VsopTheory` has a third way to a position, `EvaluateVsopInSpan`, which expands the series over a span, sums them into one Chebyshev series per coordinate and evaluates that at each epoch. That is separate arithmetic from the single-epoch sums, so the agreement checked today says little about it. `PlainSum` is already the independent reference I need, because it depends only on the term buffer, the planet and `T`.

The obvious shortcut is to compare the span vectors with `EvaluateVsop` at the same epochs. I prefer the plain sum, because two fast paths that share the loaded copies of the series could agree on the same mistake. It also keeps this file to one reference for every result. The cost is a library cosine per term, so I keep the number of epochs moderate: seven starts, two lengths and eight epochs per span make 112 plain sums per planet.

The tolerance needs care. `SameVector` allows 1e-12 of the vector's length, which suits `EvaluateVsop`, whose sums probably round like the plain loop. The span path rounds differently, and its contract promises only about a unit in the last place of the unreduced longitude away from J2000. For a longitude of 300000 radians, that unit is about 5.8e-11, and an angular error of that size moves the vector by roughly the same fraction of its length. `SameVector` would reject such a result although nothing is wrong with it.

The existing longitude check already answers this: it scales 1e-12 by the larger of 1 and the absolute longitude. I give that scale a name, `LongitudeScale`, and use it in both tests. For the span vectors, the allowed difference is 1e-12 times the length of the plain vector times that scale. At 300000 radians this permits 3e-7 of the distance. When the longitude is within one radian of zero, it permits 1e-12, exactly as `SameVector` does. The longitude expectation in the present test computes the same number as before, so it is no looser.

The lengths are 30 and 120 days, which fit the intended use of a few weeks to a few months. I loop over lengths outside starts, because the expansions belong to one half-length and are probably rebuilt when it changes. This order still takes each planet through a change of length, so expansions wrongly kept from the 30-day spans would be likely to show in the 120-day ones.

The starts run from -136 to 135.99 centuries, and even the longer span, about 0.0033 centuries, ends before 136. One start is -0.0004. With 30 days the length is 30 / 36525, about 0.000821, so that span ends near 0.000421 and crosses J2000. Today no span of this kind is evaluated here at all; with the new test, its eight vectors are each compared with `PlainSum` at their own epoch.

Within a span, the fractions are uneven and include 0 and 1. A truncated Chebyshev series can be at its worst at the ends, and a wrong mapping of time onto the expansion's interval also tends to show there, while a check at the middle alone could miss it. A fraction of exactly 1 gives `start + length` with the same rounding as that expression, so the last epoch does not stray past the end of the span.

I leave the slots out of the new test. The span call normally leaves them unset, but it may fall back to evaluating at each epoch for a planet whose series cannot be expanded, and then it sets them. A check in either direction would pin down which route a planet takes rather than whether its vectors are right. The return value and the vectors hold for both routes, so those are what I assert.

@@ -1,8 +1,9 @@
-// Every planet of VSOP87B from the fast sums against the plain term-by-term sum of its file
-// buffer, at epochs over the whole accepted range.
+// Every planet of VSOP87B from the fast sums, one epoch at a time and over spans, against the
+// plain term-by-term sum of its file buffer, at epochs over the whole accepted range.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/vsop_theory.h"
 #include "speed_test_support.h"
@@ -42,6 +43,21 @@
   return out;
 }
 
+// The longitude is not reduced: what depends on it is compared to the size of the number itself.
+double LongitudeScale(const PlainVsop& plain) { return std::fmax(1.0, std::fabs(plain.coordinates[0])); }
+
+// Spans from one end of the accepted range to the other, one of them across J2000 (Julian
+// centuries), and their lengths.
+constexpr double kSpanStarts[] = {-136.0, -47.3, -2.0, -0.0004, 0.2413, 61.7, 135.99};
+constexpr double kSpanDays[] = {30.0, 120.0};
+
+// Unevenly spaced epochs of a span, both of its ends included.
+std::vector<double> SpanEpochs(double start, double length) {
+  std::vector<double> epochs;
+  for (double fraction : {0.0, 0.013, 0.17, 0.38, 0.5, 0.71, 0.94, 1.0}) epochs.push_back(start + fraction * length);
+  return epochs;
+}
+
 TEST(VsopFastSums, EveryPlanetAgreesWithThePlainSumOfItsFile) {
   VsopTheory theory;
   theory.EnsureVsop(testing::DataFolder());
@@ -57,8 +73,7 @@
       const VsopRectangular& r = theory.Rectangular(planet);
       ASSERT_TRUE(SameVector({r.x, r.y, r.z}, plain.rectangular));
       const VsopSpherical& s = theory.Spherical(planet);
-      // The longitude is not reduced: compared to the size of the number itself.
-      EXPECT_TRUE(SameValue(s.longitude, plain.coordinates[0], std::fmax(1.0, std::fabs(plain.coordinates[0]))));
+      EXPECT_TRUE(SameValue(s.longitude, plain.coordinates[0], LongitudeScale(plain)));
       EXPECT_TRUE(SameValue(s.latitude, plain.coordinates[1], 1.0));
       EXPECT_TRUE(SameValue(s.distance, plain.coordinates[2], plain.coordinates[2]));
       ASSERT_TRUE(theory.EvaluateVsopDistance(planet, T));
@@ -67,5 +82,32 @@
   }
 }
 
+TEST(VsopFastSums, EveryPlanetOverSpansAgreesWithThePlainSumOfItsFile) {
+  VsopTheory theory;
+  theory.EnsureVsop(testing::DataFolder());
+  for (int planet = 0; planet < kVsopPlanetCount; ++planet) {
+    SCOPED_TRACE(VsopFileName(planet));
+    ASSERT_TRUE(theory.IsAvailable(planet));
+    for (double days : kSpanDays) {
+      SCOPED_TRACE(days);
+      const double length = days / 36525.0;
+      for (double start : kSpanStarts) {
+        const std::vector<double> epochs = SpanEpochs(start, length);
+        std::vector<double> xyz(epochs.size() * 3);
+        ASSERT_TRUE(theory.EvaluateVsopInSpan(planet, start, length, epochs.data(),
+                                              static_cast<int>(epochs.size()), xyz.data()));
+        for (size_t i = 0; i < epochs.size(); ++i) {
+          SCOPED_TRACE(epochs[i]);
+          const PlainVsop plain = PlainSum(theory.Terms(planet), planet, epochs[i]);
+          const Vector3 fast{xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]};
+          // The sums round differently here, by units in the last place of the longitude.
+          ASSERT_TRUE(SameValue(Length(fast - plain.rectangular), 0.0,
+                                Length(plain.rectangular) * LongitudeScale(plain)));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orbitane
